The screen layout test passes when it finds no clash, and its only other guard is that some text is shown. If the overlap rules, the conversion to frame pixels or the reading of texts broke, the test could pass without noticing real clashes. Please give the checker cases of its own: which overlaps count and which do not, what a clash line says, how a layout box becomes pixel rows, that hidden texts are left out, and where an added text is placed. The existing checks on the shipped screens must stay as strict as they are.

The layout test reads the rectangles of a frame and asks `Clashes` for a list of lines, and a good layout gives an empty list. The weakness is that a broken checker gives an empty list too. If `Overlap` compared the wrong edges, or the conversion to pixels moved every box off its place, the shipped screens could still look clean and nothing would say so.

The guard that at least one text was read catches a screen that did not open, but it says nothing about the comparisons made afterwards. Those comparisons carry the whole meaning of the test. I therefore want cases in which a clash is known to exist and must be reported, beside cases that come close to a clash and must not be.

The obstacle is where the rules live. `Clashes` is a member of `LayoutSnapshot`, whose constructor needs an `engine::World` and a frame size and fills the lists from the widget tree. To try a rule with two chosen rectangles, I would have to build widgets that land exactly there. The conversion in `ToPixels` is a private member and is even harder to reach.

I separate the two jobs. A plain struct, `FrameElements`, holds the four lists and the `Clashes` function, and `LayoutSnapshot` derives from it and keeps the job of filling the lists. Code that reads `Texts` or calls `Clashes` on a snapshot works as before, while a case can now fill a `FrameElements` by hand.

I considered planting colliding widgets in the shipped scene instead. That would test everything at once, but the expected result would depend on where the shipped controls happen to be, so a harmless change of layout would break the case. Rectangles written by hand make the expected line follow from the numbers beside it.

Take a control on columns 100 to 200 and rows 100 to 150, and a text on columns 120 to 180 and rows 110 to 140. The smaller right end is 180 and the larger left end is 120, while the smaller bottom is 140 and the larger top is 110, so the two overlap. If the text belongs to that control, nothing is reported. If it belongs to no control, the line is "text 'Title' covers control Play". The present rules give the same answers, but no case states them.

The edges deserve their own case, because the comparisons in `Overlap` are strict. A box that starts at column 200 only touches the control that ends there, since 200 > 200 is false. A box that starts at column 199 and row 149 shares one pixel with it and must count. I check all four touching sides, the one-pixel corner in both argument orders, and an empty box lying inside.

The rules move over with the same conditions, including the test on the "plate" prefix. The old comment on `Clashes` speaks of a control over a plate or flag, although the control loop only goes through `Plates` and accepts names that begin with "plate". I word the new comment to match that code. Whether controls should also be held against flags is a separate question that would have to be checked on the shipped screens, so no new case fixes an answer to it.

A text over a flag or a plate is a clash even when the text belongs to a control, because those loops never look at `Control`. One case has a single text that spans a flag and a plate, and expects the flag line before the plate line. That order follows from the order in which the two lists are visited, and it keeps failure messages stable.

`ToPixels` becomes a free function that takes the frame height as an argument. At a height of 960, a box at X 10 and Y 900, 100 wide and 50 high, becomes columns 10 to 110 and rows 10 to 60, exactly as the member computes it today. I also check that two boxes stacked on a fractional edge, at 120.3, still meet at row 840 and do not overlap after rounding. A false clash between neighbours would otherwise be possible. With the height passed in, `m_Height` has no further use, because `UiLayout` already offers `ScreenHeight`.

The reading of the tree needs some real widgets. I do not want to guess at positions, so I start from a text that the snapshot itself lists on the start screen. For that, `Element` gains a `Source` pointer to the object a text was read from, and `Walk` fills it in. Matching by name would be weaker, because two labels can share their text.

With that label in hand, the hiding conditions can be switched one at a time. `Walk` requires an opacity above 0.1, so exactly 0.1 must drop the text and 0.2 must bring it back. An empty string and a disabled label must each drop it as well. An inactive object ends the walk, so I deactivate the label's object last and do not reactivate it, since doing so could run hooks of other components on it.

Placement can be pinned without any numbers from the scene. A child object without a rectangle takes its parent's box, so a child label with the same text and font size must be drawn in exactly the same area and belong to the same control. The world creates such an object directly, and `UiLabel` has setters for both values. I also check that its path ends with its own name, because failure messages rely on that.

The path has one more rule, which is that it stops below the object that holds the screen. The balance bar is a good subject, because the tall-window test already finds it as a direct child of a screen object. I share that lookup between both tests instead of writing the loop twice. The bar's path must be just "MoneyBar". The rule cases need only a bare `World` to give controls distinct identities, so they should add little running time, while the tree cases each start the shipped scene once.

@@ -2,8 +2,11 @@
 // text lies over a name plate, a flag or a control it is not part of, and no control hides a name
 // plate or a flag over the table. The rectangles come from the laid-out widget tree, the drawn
 // extent of each text, and the name plates as they are projected over the duelists.
+// A clean layout and a checker that finds nothing look the same, so the checker has cases of its
+// own: its rules on rectangles written by hand, and its reading of the tree on the start screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -38,6 +41,7 @@
     std::string Name;
     Area Box;
     const engine::SceneObject* Control = nullptr; // the control a text belongs to
+    const engine::SceneObject* Source = nullptr;  // the object a text was read from
 };
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: X ranges 0 to 10
@@ -45,6 +49,40 @@
 bool Overlap(const Area& a, const Area& b) {
     return std::min(a.X1, b.X1) > std::max(a.X0, b.X0) && std::min(a.Y1, b.Y1) > std::max(a.Y0, b.Y0);
 }
+
+// Turns a box with y counted upwards from the bottom into rows counted from the top, hence the
+// swap of Top and Y. At a height of 960, a box from Y 900 to Top 950 becomes rows 10 to 60.
+Area ToPixels(const engine::UiBox& i_Box, int i_FrameHeight) {
+    const float height = static_cast<float>(i_FrameHeight);
+    return {static_cast<int>(std::lround(i_Box.X)), static_cast<int>(std::lround(height - i_Box.Top())),
+            static_cast<int>(std::lround(i_Box.Right())), static_cast<int>(std::lround(height - i_Box.Y))};
+}
+
+// The rectangles one frame shows, by kind, and the rules that say which of them clash. It knows
+// nothing of the widget tree, so the rules can be checked with rectangles written by hand.
+struct FrameElements {
+    std::vector<Element> Texts, Controls, Flags, Plates;
+
+    // One line per text over something it is not part of, and per control over a plate.
+    std::vector<std::string> Clashes() const {
+        // Compares every text with every control, flag and plate, then the controls with the
+        // plates. An empty result means a clean layout; each entry names both sides of one clash.
+        std::vector<std::string> found;
+        for (const Element& text : Texts) {
+            for (const Element& control : Controls)
+                if (text.Control != control.Control && Overlap(text.Box, control.Box))
+                    found.push_back(text.Name + " covers " + control.Name);
+            for (const std::vector<Element>* others : {&Flags, &Plates})
+                for (const Element& other : *others)
+                    if (Overlap(text.Box, other.Box)) found.push_back(text.Name + " covers " + other.Name);
+        }
+        for (const Element& control : Controls)
+            for (const Element& plate : Plates)
+                if (plate.Name.rfind("plate", 0) == 0 && Overlap(control.Box, plate.Box))
+                    found.push_back(control.Name + " hides " + plate.Name);
+        return found;
+    }
+};
 
 // Climbs the parents and stops below the one that holds the screen, so the path tells where in its
 // screen a widget sits without naming the screen itself.
@@ -57,13 +95,13 @@
 
 // What the frame of i_Width x i_Height shows of the world: texts, controls and flags of the shown
 // screens, and the name plates and flags over the table unless a screen covers the table.
-class LayoutSnapshot {
+class LayoutSnapshot : public FrameElements {
 public:
     // Collects everything at once: the screens are walked first, and the plates and flags of the
     // table are added afterwards if the table is still in view. World and size are only read here,
     // so the snapshot does not follow later steps of the world.
     LayoutSnapshot(const engine::World& i_World, int i_Width, int i_Height)
-        : m_Layout(i_Width, i_Height), m_Height(i_Height) {
+        : m_Layout(i_Width, i_Height) {
         bool tableInView = true;
         // The order matters: a backdrop can only clear what earlier screens have recorded, and
         // screens that come after it add to the lists again.
@@ -99,37 +137,7 @@
         }
     }
 
-    // One line per text over something it is not part of, and per control over a plate or flag.
-    std::vector<std::string> Clashes() const {
-        // Compares every text with every control, flag and plate, then the controls with the
-        // plates. An empty result means a clean layout; each entry names both sides of one clash.
-        std::vector<std::string> found;
-        for (const Element& text : Texts) {
-            for (const Element& control : Controls)
-                if (text.Control != control.Control && Overlap(text.Box, control.Box))
-                    found.push_back(text.Name + " covers " + control.Name);
-            for (const std::vector<Element>* others : {&Flags, &Plates})
-                for (const Element& other : *others)
-                    if (Overlap(text.Box, other.Box)) found.push_back(text.Name + " covers " + other.Name);
-        }
-        for (const Element& control : Controls)
-            for (const Element& plate : Plates)
-                if (plate.Name.rfind("plate", 0) == 0 && Overlap(control.Box, plate.Box))
-                    found.push_back(control.Name + " hides " + plate.Name);
-        return found;
-    }
-
-    std::vector<Element> Texts, Controls, Flags, Plates;
-
 private:
-    // Turns a box with y counted upwards from the bottom into rows counted from the top, hence the
-    // swap of Top and Y. At a height of 960, a box from Y 900 to Top 950 becomes rows 10 to 60.
-    Area ToPixels(const engine::UiBox& i_Box) const {
-        const float height = static_cast<float>(m_Height);
-        return {static_cast<int>(std::lround(i_Box.X)), static_cast<int>(std::lround(height - i_Box.Top())),
-                static_cast<int>(std::lround(i_Box.Right())), static_cast<int>(std::lround(height - i_Box.Y))};
-    }
-
     // Goes down the tree with two things inherited from above: the box in which a child is placed,
     // and the nearest enclosing button. An inactive object ends the walk for its whole subtree.
     void Walk(const engine::SceneObject& i_Object, const engine::UiBox& i_Parent, const engine::SceneObject* i_Control) {
@@ -138,7 +146,7 @@
         // An object without a rectangle of its own hands its parent's box on unchanged, so its
         // children are still placed.
         const engine::UiBox box = rect ? m_Layout.Place(*rect, i_Parent) : i_Parent;
-        const Area area = ToPixels(box);
+        const Area area = ToPixels(box, m_Layout.ScreenHeight());
         const engine::UiButton* button = i_Object.GetComponent<engine::UiButton>();
         if (button) {
             // From here down texts belong to this button. A button nested in it takes over for its
@@ -155,7 +163,8 @@
             // would report clashes nobody sees.
             const int size = static_cast<int>(std::lround(static_cast<float>(label->FontSize()) * m_Layout.Scale()));
             const Area drawn = m_Text.Extent(label->Text(), size, area);
-            if (!drawn.Empty()) Texts.push_back({"text '" + label->Text() + "' (" + PathOf(i_Object) + ")", drawn, i_Control});
+            if (!drawn.Empty())
+                Texts.push_back({"text '" + label->Text() + "' (" + PathOf(i_Object) + ")", drawn, i_Control, &i_Object});
         }
         if (const UiFlagImage* flag = i_Object.GetComponent<UiFlagImage>(); flag && flag->Enabled() && flag->Color().a > 0.1f)
             Flags.push_back({"flag " + PathOf(i_Object), area});
@@ -168,9 +177,101 @@
     }
 
     engine::UiLayout m_Layout;
-    int m_Height;
     mutable engine::TextPainter m_Text;
 };
+
+void ExpectArea(const Area& i_Area, const Area& i_Expected) {
+    EXPECT_EQ(i_Area.X0, i_Expected.X0);
+    EXPECT_EQ(i_Area.Y0, i_Expected.Y0);
+    EXPECT_EQ(i_Area.X1, i_Expected.X1);
+    EXPECT_EQ(i_Area.Y1, i_Expected.Y1);
+}
+
+// The rules of FrameElements on frames written by hand, where it is known what must be found.
+class ScreenLayoutRulesTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // What the cases place their other boxes on or beside.
+    static constexpr Area k_Box{100, 100, 200, 150};
+    // Lies wholly inside k_Box.
+    static constexpr Area k_Inside{120, 110, 180, 140};
+
+    // The world only gives the controls an identity; nothing in it is laid out or run.
+    engine::World m_World;
+    const engine::SceneObject& m_Play = m_World.CreateObject("Play");
+    const engine::SceneObject& m_Shop = m_World.CreateObject("Shop");
+};
+
+TEST_F(ScreenLayoutRulesTest, BoxesOverlapOnlyWhenTheyShareAPixel) {
+    EXPECT_TRUE(Overlap(k_Box, k_Inside));
+    EXPECT_TRUE(Overlap(k_Inside, k_Box));
+    // The last pixel of the one is the first of the other.
+    const Area corner{199, 149, 300, 300};
+    EXPECT_TRUE(Overlap(k_Box, corner));
+    EXPECT_TRUE(Overlap(corner, k_Box));
+    // Left, right, above and below, each sharing an edge and no pixel.
+    for (const Area& beside : {Area{0, 100, 100, 150}, Area{200, 100, 300, 150}, Area{100, 0, 200, 100},
+                               Area{100, 150, 200, 300}}) {
+        EXPECT_FALSE(Overlap(k_Box, beside)) << "beside at " << beside.X0 << "," << beside.Y0;
+        EXPECT_FALSE(Overlap(beside, k_Box)) << "beside at " << beside.X0 << "," << beside.Y0;
+    }
+    // No columns at all, though it lies in the middle of the box.
+    const Area empty{150, 110, 150, 140};
+    EXPECT_FALSE(Overlap(k_Box, empty));
+}
+
+TEST_F(ScreenLayoutRulesTest, ATextMayLieOnItsOwnControlOnly) {
+    FrameElements frame;
+    frame.Controls.push_back({"control Play", k_Box, &m_Play});
+    frame.Texts.push_back({"text 'Go'", k_Inside, &m_Play});
+    EXPECT_EQ(frame.Clashes(), Lines{});
+    // A text of another control and one outside any control are both strangers to it.
+    frame.Texts.push_back({"text 'Buy'", k_Inside, &m_Shop});
+    frame.Texts.push_back({"text 'Title'", k_Inside});
+    const Lines expected{"text 'Buy' covers control Play", "text 'Title' covers control Play"};
+    EXPECT_EQ(frame.Clashes(), expected);
+}
+
+TEST_F(ScreenLayoutRulesTest, ATextMayNotLieOnAFlagOrAPlate) {
+    FrameElements frame;
+    frame.Flags.push_back({"flag Left", k_Box});
+    frame.Plates.push_back({"plate 'Rival'", {300, 100, 400, 150}});
+    // It reaches from the flag to the plate; belonging to a control does not excuse it.
+    frame.Texts.push_back({"text 'Go'", {150, 110, 350, 140}, &m_Play});
+    const Lines expected{"text 'Go' covers flag Left", "text 'Go' covers plate 'Rival'"};
+    EXPECT_EQ(frame.Clashes(), expected);
+}
+
+TEST_F(ScreenLayoutRulesTest, AControlMayNotHideAPlate) {
+    FrameElements frame;
+    frame.Plates.push_back({"plate 'Rival'", k_Box});
+    // The first ends where the plate begins, the second lies on it.
+    frame.Controls.push_back({"control Shop", {0, 100, 100, 150}, &m_Shop});
+    EXPECT_EQ(frame.Clashes(), Lines{});
+    frame.Controls.push_back({"control Play", k_Inside, &m_Play});
+    const Lines expected{"control Play hides plate 'Rival'"};
+    EXPECT_EQ(frame.Clashes(), expected);
+}
+
+TEST_F(ScreenLayoutRulesTest, ElementsSideBySideAreACleanLayout) {
+    FrameElements frame;
+    frame.Controls.push_back({"control Play", k_Box, &m_Play});
+    frame.Texts.push_back({"text 'Title'", {200, 100, 300, 150}});
+    frame.Flags.push_back({"flag Left", {300, 100, 400, 150}});
+    frame.Plates.push_back({"plate 'Rival'", {200, 150, 300, 200}});
+    EXPECT_EQ(frame.Clashes(), Lines{});
+}
+
+TEST_F(ScreenLayoutRulesTest, BoxesBecomeRowsCountedFromTheTop) {
+    ExpectArea(ToPixels({10.0f, 900.0f, 100.0f, 50.0f}, 960), {10, 10, 110, 60});
+    // Boxes stacked on an edge between two pixels still meet at one row after rounding.
+    const Area lower = ToPixels({0.0f, 100.3f, 50.0f, 20.0f}, 960);
+    const Area upper = ToPixels({0.0f, 120.3f, 50.0f, 20.0f}, 960);
+    ExpectArea(lower, {0, 840, 50, 860});
+    ExpectArea(upper, {0, 820, 50, 840});
+    EXPECT_FALSE(Overlap(lower, upper));
+}
 
 struct Size {
     int Width, Height;
@@ -311,6 +412,96 @@
          MenuManager::Instance()->OpenMenuScreen("Screen_Settings");
      }},
 };
+
+// The text of i_Frame that was read from i_Object, or null when the object shows none.
+const Element* TextOf(const FrameElements& i_Frame, const engine::SceneObject& i_Object) {
+    const auto found = std::find_if(i_Frame.Texts.begin(), i_Frame.Texts.end(),
+                                    [&](const Element& i_Text) { return i_Text.Source == &i_Object; });
+    return found == i_Frame.Texts.end() ? nullptr : &*found;
+}
+
+// The balance bar, a direct child of the object that holds its screen; null when there is none.
+engine::SceneObject* BalanceBar(const engine::World& i_World) {
+    engine::SceneObject* bar = nullptr;
+    for (engine::UiScreen* screen : i_World.FindComponents<engine::UiScreen>(true))
+        if (screen->Object().Name() == "MoneyBarCanvas") bar = screen->Object().FindChild("MoneyBar");
+    return bar;
+}
+
+// How the snapshot reads the widget tree, tried on one text that it lists on the start screen. The
+// world is not stepped after SetUp, so only what a case changes can differ between two snapshots.
+class ScreenLayoutSnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_World = shipped::StartScene(21, "Tester");
+        shipped::Run(*m_World, 1.0f);
+        UiManager::Instance->StartScreenUI();
+        shipped::Run(*m_World, 4.0f);
+        const LayoutSnapshot shown = Snapshot();
+        ASSERT_FALSE(shown.Texts.empty());
+        // The snapshot only hands out const objects, so the label is looked up in the world.
+        for (engine::UiLabel* label : m_World->FindComponents<engine::UiLabel>())
+            if (&label->Object() == shown.Texts.front().Source)
+                m_Label = label->Object().GetComponent<engine::UiLabel>();
+        ASSERT_NE(m_Label, nullptr);
+    }
+    void TearDown() override { engine::Log::SetEnabled(true); }
+
+    LayoutSnapshot Snapshot() const { return LayoutSnapshot(*m_World, 540, 960); }
+    bool IsListed() const { return TextOf(Snapshot(), m_Label->Object()) != nullptr; }
+
+    std::unique_ptr<engine::World> m_World;
+    engine::UiLabel* m_Label = nullptr;
+};
+
+TEST_F(ScreenLayoutSnapshotTest, HiddenTextsAreLeftOut) {
+    const engine::Color color = m_Label->Color();
+    // An opacity of 0.1 still counts as hidden, anything above it as shown.
+    m_Label->SetColor({color.r, color.g, color.b, 0.1f});
+    EXPECT_FALSE(IsListed());
+    m_Label->SetColor({color.r, color.g, color.b, 0.2f});
+    EXPECT_TRUE(IsListed());
+
+    const std::string text = m_Label->Text();
+    m_Label->SetText("");
+    EXPECT_FALSE(IsListed());
+    m_Label->SetText(text);
+    EXPECT_TRUE(IsListed());
+
+    m_Label->SetEnabled(false);
+    EXPECT_FALSE(IsListed());
+    m_Label->SetEnabled(true);
+    EXPECT_TRUE(IsListed());
+
+    m_Label->Object().SetActive(false);
+    EXPECT_FALSE(IsListed());
+}
+
+TEST_F(ScreenLayoutSnapshotTest, AnAddedTextTakesTheBoxAndControlOfItsParent) {
+    // Without a rectangle of its own it is placed in its parent's box, so the same text in the same
+    // size is drawn over the same pixels.
+    engine::SceneObject& added = m_World->CreateObject("Added", &m_Label->Object());
+    engine::UiLabel& label = added.AddComponent<engine::UiLabel>();
+    label.SetText(m_Label->Text());
+    label.SetFontSize(m_Label->FontSize());
+
+    const LayoutSnapshot shown = Snapshot();
+    const Element* outer = TextOf(shown, m_Label->Object());
+    const Element* inner = TextOf(shown, added);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ExpectArea(inner->Box, outer->Box);
+    EXPECT_EQ(inner->Control, outer->Control);
+    // The failure message leads to the object itself.
+    EXPECT_NE(inner->Name.find("Added)"), std::string::npos) << inner->Name;
+}
+
+TEST_F(ScreenLayoutSnapshotTest, PathsStartBelowTheScreen) {
+    engine::SceneObject* bar = BalanceBar(*m_World);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(PathOf(*bar), "MoneyBar");
+    EXPECT_EQ(PathOf(m_World->CreateObject("Added", bar)), "MoneyBar/Added");
+}
 
 class ScreenLayoutTest : public ::testing::TestWithParam<Size> {};
 
@@ -354,9 +545,7 @@
 TEST(TallWindowTest, TheBalanceBarSitsAtTheTopEdge) {
     auto world = shipped::StartScene(21, "Tester");
     shipped::Run(*world, 0.5f);
-    engine::SceneObject* bar = nullptr;
-    for (engine::UiScreen* screen : world->FindComponents<engine::UiScreen>(true))
-        if (screen->Object().Name() == "MoneyBarCanvas") bar = screen->Object().FindChild("MoneyBar");
+    engine::SceneObject* bar = BalanceBar(*world);
     ASSERT_NE(bar, nullptr);
     // One world serves all sizes, as the layout is worked out from the same widget tree for each.
     for (const Size size : {Size{1080, 1920}, Size{1080, 2400}, Size{720, 1800}}) {
